The tests for ColorMapParameters hardly exercise the batch call CalculateColors. It gets a single value at a time, always on an object whose map CalculateColor has just built, and the test about rebuilding after setters does not use it. A batch call that used a stale or missing map, or mixed up its entries, would still pass. We want the batch call checked with several values at once, on objects that have not coloured anything yet, and after each setter in that test. It should also be checked that it writes no entry directly past its count. Existing checks should stay.

The table test claims that both colour calls agree, but it compares them in an order that hides half of what CalculateColors has to do. For each pair, CalculateColor runs first on `parameters`, and the batch call then runs on the same object. By then the map is built, so the batch call only reads it. Whether CalculateColors can build the map itself is not tested there.

The header says that CalculateColors gives what CalculateColor gives for each value, and that a parameter that was set makes the next colour build the map anew. Both statements hold whichever call comes first, so the tests may rely on them without any change to the class.

A concrete failure shows the gap. Suppose that CalculateColors forgot to test whether the map is up to date. A fresh object holds a map without bins, which gives opaque black, 0xFF000000. Take a value whose expected colour is red, 0xFF0000FF. Under the present lines, CalculateColor builds the map, the batch call then finds red in it, and both checks pass. If the batch call comes first on an untouched copy, it returns black and the comparison with red fails.

The count is the second weakness. The batch call always gets a count of 1 and the address of one Color. An implementation that wrote only the first entry, or read the same value for every entry, would satisfy that check. So I collect the values and the expected colours of a row while the pairs are read, and colour them together in one call afterwards. A skipped second entry then keeps its seed and shows up as 00000007 in the compared text instead of its colour.

For that I want one small helper, `BatchOf`, which takes the parameters and a list of values and returns packed colours. It keeps the seed of 7 that the present code uses, for the same reason: an entry that is never written must not look right by accident. It also allocates one entry more than the count and expects that entry to be 7 still, since the header promises to set the first `count` entries. The helper takes the parameters by reference, so that a map built by the batch call stays in the object and later checks can look at it.

In the table test I copy `parameters` into a second object before any colour call, and only the batch of the whole row uses that copy. The batch of one on `parameters` stays as it is in substance, because it checks something different: a batch on a map that another call built. Replacing it by the row batch would drop a check. I compare the row through HexOf, because a mismatch in a long row is easier to read as hex digits than as decimal numbers. A row without pairs would give two empty texts and a count of 0, which the header defines as doing nothing, so the row batch adds no new way to fail there.

The setter test has the same blind spot. Its calls all go through CalculateColor, so it says nothing about the batch call after a setter. If CalculateColors ignored the mark that a setter leaves, it would return the old red, 0xFF0000FF, where cyan, 0xFFFFFF00, is due, and the present lines would pass. Adding a batch call after the existing cyan check would not help, because CalculateColor would already have rebuilt the map.

So inside the loop each object gets a twin, `inBatch`, copied while the built map is still the red one. The original is checked with CalculateColor and the twin with the batch call, both before and after the setter. Each call thus has to keep the old map on its own and then rebuild on its own. The twin is created after the spectrum has turned cyan, so red from it also confirms that the copy carried the map along.

I also add an object whose very first colour comes from the batch call while the spectrum is red, and let it pass through the same loop. If the batch call built a map but failed to record that it is built, the next CalculateColor would build again and return cyan where red is expected. An alternative is to run the whole round twice, once for each colour call, through a second table of function pointers. That nests the loops deeper, and it never mixes the two calls on one object, which is exactly the case that this extra object covers.

The object with a bin count of -1 deserves a batch too. CalculateColor(0.5) gives black there, and the header says black whenever there are no bins. I ask a fresh object of that kind for 0.0 and 0.5 together and expect two black entries. Since the seed is 7 and not black, a batch call that returned early for an empty map without writing anything would be caught.

The remaining work is small. The opening comment says that each value is coloured twice and speaks only of the map behind CalculateColor, so it has to describe the row batch and both calls. The test also uses std::map, std::string and std::uint32_t while including only `<sstream>` from the standard library directly, and the helper adds std::vector, so I include these headers by name. I have not run the tests with these checks. I expect them to pass, because each one follows from the documented contract of CalculateColors.

@@ -1,8 +1,9 @@
 /*
  * Checks colour map parameters in three ways: what a default or newly built object holds, what
- * colour each value in a case table gets, and when the map behind CalculateColor is built. Each
- * table value is coloured twice, once alone and once through the batch call, and both results must
- * match. The last test changes the colour of a registered spectrum between calls. A colour that
+ * colour each value in a case table gets, and when the map behind both colour calls is built. Each
+ * table value is coloured alone, in a batch of one and in a batch with its whole row, and all
+ * results must match. The batch of the row runs on an object of its own, so it has to build the map
+ * itself. The last test changes the colour of a registered spectrum between calls. A colour that
  * stays the same shows that a built map was kept, and one that changes shows that it was rebuilt.
  * Copies and assigned objects must follow the same rule.
  */
@@ -13,9 +14,34 @@
 
 #include "gtest/gtest.h"
 
+#include <cstdint>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace VorlaneTest;
+
+namespace {
+
+// Colours all values in one batch call. The parameters come by reference, so a map that the call
+// builds stays in the caller's object.
+Packed BatchOf(ColorMapParameters& parameters, std::vector<double> const& values)
+{
+    // Seeded with 7, so an entry that the batch call leaves out fails the caller's comparison. The
+    // one entry past the count has to keep its seed.
+    std::vector<Color> colors(values.size() + 1, Color(7));
+    parameters.CalculateColors(values.data(), static_cast<int>(values.size()), colors.data());
+    EXPECT_EQ(colors.back().GetPacked(), 7u);
+    colors.pop_back();
+    Packed packed;
+    for (Color const& color : colors) {
+        packed.push_back(color.GetPacked());
+    }
+    return packed;
+}
+
+} // namespace
 
 TEST(ColorMapParametersTest, StartsWithItsDefaults)
 {
@@ -26,6 +52,9 @@
     EXPECT_EQ(BinsOf(ColorMapParameters("Red-Blue", true, 0.0, 1.0, 0)), "");
     // A negative bin count still gives an object, and it colours 0.5 black.
     EXPECT_EQ(ColorMapParameters("Red-Blue", false, 0.0, 1.0, -1).CalculateColor(0.5), Color::Black());
+    // A batch on a fresh object of that kind writes black too, and does not skip its entries.
+    ColorMapParameters withoutBins("Red-Blue", false, 0.0, 1.0, -1);
+    EXPECT_EQ(BatchOf(withoutBins, {0.0, 0.5}), Packed({black, black}));
 }
 
 TEST(ColorMapParametersTest, ColoursValues)
@@ -42,18 +71,24 @@
         ColorMapParameters parameters =
             ParametersOf(row.at("spectrum").c_str(), row.at("clip") == "1", NumberIn(row, "minimum"),
                          NumberIn(row, "maximum"), row.at("bins"));
+        // Copied before any colour call, so the batch of the whole row has to build its own map.
+        ColorMapParameters forWholeRow = parameters;
+        std::vector<double> values;
+        Packed expected;
         std::istringstream pairs(row.at("colours"));
         // Reads pairs until the stream fails, so a value left without a colour name at the end is
         // never checked.
         for (std::string value, color; pairs >> value >> color;) {
             SCOPED_TRACE(row.at("where") + ": " + value);
             double const number = std::stod(value);
-            EXPECT_EQ(parameters.CalculateColor(number).GetPacked(), colors.at(color));
-            // Seeded with 7, so a batch call that wrote nothing would fail the comparison.
-            Color inBatch(7);
-            parameters.CalculateColors(&number, 1, &inBatch);
-            EXPECT_EQ(inBatch.GetPacked(), colors.at(color));
+            std::uint32_t const packed = colors.at(color);
+            EXPECT_EQ(parameters.CalculateColor(number).GetPacked(), packed);
+            EXPECT_EQ(BatchOf(parameters, {number}), Packed{packed});
+            values.push_back(number);
+            expected.push_back(packed);
         }
+        SCOPED_TRACE(row.at("where") + ": the whole row in one batch");
+        EXPECT_EQ(HexOf(BatchOf(forWholeRow, values)), HexOf(expected));
     }
 }
 
@@ -83,18 +118,25 @@
     };
     for (auto const set : setters) {
         registerColor(Color::Red());
-        ColorMapParameters parameters = unset, assigned;
-        // This first call builds the map while the spectrum is still red.
+        ColorMapParameters parameters = unset, builtInBatch = unset, assigned;
+        // These first calls build one map through each colour call while the spectrum is still red.
         EXPECT_EQ(parameters.CalculateColor(0.5), Color::Red());
+        EXPECT_EQ(BatchOf(builtInBatch, {0.5}), Packed{red});
         registerColor(Color::Cyan());
         // The copy and the assignment are made after the spectrum turned cyan. Red from them
         // therefore shows that the built map came along with the object.
         ColorMapParameters copy(parameters);
         assigned = parameters;
-        for (ColorMapParameters* each : {&parameters, &copy, &assigned}) {
+        for (ColorMapParameters* each : {&parameters, &copy, &assigned, &builtInBatch}) {
+            // A twin with the same built map. Only the batch call colours it, so that call has to
+            // keep the map and rebuild it without help from CalculateColor.
+            ColorMapParameters inBatch(*each);
             EXPECT_EQ(each->CalculateColor(0.5), Color::Red());
+            EXPECT_EQ(BatchOf(inBatch, {0.5}), Packed{red});
             set(*each, bins);
+            set(inBatch, bins);
             EXPECT_EQ(each->CalculateColor(0.5), Color::Cyan());
+            EXPECT_EQ(BatchOf(inBatch, {0.5}), Packed{Color::Cyan().GetPacked()});
         }
     }
     // Removed so that later tests do not see the spectrum.
